The audio test fixtures live in a temporary folder that is removed when the test process exits. When a test fails on one of these files, there is nothing left to listen to or inspect, and no record of the ffmpeg commands that made it. Please let a developer set the environment variable VANTREEL_KEEP_FIXTURES to keep the folder. The run should then say where the folder is and leave a script in it with the ffmpeg commands that were run, marking those that failed. Unset, empty or 0 must behave as today.

The temporary folder is made by `mkdtemp` on first use, and a handler registered with `std::atexit` takes it away again, as the file's opening comment says. That is right for an ordinary run, but it works against anyone who is chasing a failure. By the time the report of a failed assertion is read, the process has ended normally and the file that caused it is gone. The random part of the folder name also means that nobody knows where to look while the process is still running.

The second half of the problem is in `runFfmpeg`. It builds the full command from `kQuiet` and the arguments, passes it to `std::system` and returns only whether the status was 0. The command string is then dropped. Even with the audio file in hand, a developer would have to reassemble the command from the source in order to repeat it with other options. Keeping the files and keeping the commands therefore belong to the same option.

An environment variable fits better than a new parameter. `temporaryFolder()` and `runFfmpeg()` are declared in a header that the output, player, song and tool tests already rely on, and whether to keep files is a choice for one run, not for one call. The file already uses `std::getenv`, so the mechanism is familiar. I treat an empty value and `0` as off, because people commonly write `0` to disable such a switch. The value is read once into a static, so the folder and the script cannot disagree if a test changes the environment midway.

In `temporaryFolder()` the simplest course is to return before `std::atexit` is called, so that no removal is ever registered. Testing the switch inside the handler would also work, but it would leave a handler with nothing to do. I print the path to stderr when the folder is made instead of at exit, because a crash skips the exit handlers, and a crash is just when the path is wanted. The early return gives the same pointer type as the final one, so the lambda's deduced return type still holds.

For the commands I append to `commands.sh` inside the kept folder. `std::system` already hands the string to a shell, so the same text with the same quoting is a valid script line. The command is written before it runs, so one that hangs is still on record. After a failure a shell comment follows it, which leaves the script runnable. The boolean result is computed by the same comparison with 0 and is returned unchanged.

Take `runFfmpeg("-i missing.wav out.flac")` where `missing.wav` does not exist. Today it returns false, and the folder is removed at exit. With `VANTREEL_KEEP_FIXTURES=1` it still returns false, but `commands.sh` then holds the line starting with `ffmpeg` and ending with `-i missing.wav out.flac`, followed by `# The command above failed.` With the variable set to `0`, `keepsFiles()` is false, so no script is written, no path is printed and the removal is registered as before.

A few edge cases deserve a thought. With the switch on, `runFfmpeg` itself asks for the folder, so a direct call could be what creates it. That does no harm, since `temporaryFolder()` does not call back into `runFfmpeg`. Each test process keeps a folder of its own, so a runner that starts one process per test leaves several, and the developer has to delete them. If the script cannot be written, the stream fails silently, which I accept because a debugging aid should not change a test's outcome. Recorded paths follow `TMPDIR`, so a relative value there means rerunning the script from the same directory.

A test for this needs a fresh process for each setting, because the switch is read only once. It should pin down that with `1` the folder survives and the script contains the command, that a failing command is followed by the comment, and that with the variable unset, empty or `0` the folder is gone after exit.

@@ -3,10 +3,13 @@
  * fixturePath takes a lock and asks makeFixture, which finds the recipe by name, makes the files
  * that recipe reads, runs the command and records the path, so a later request costs only a
  * lookup. The files share one temporary folder, created at first use and removed when the process
- * exits. Failures to make or read a file are thrown as exceptions.
+ * exits. With VANTREEL_KEEP_FIXTURES=1 in the environment the folder stays, its path is printed
+ * and the ffmpeg commands are recorded in it as commands.sh. Failures to make or read a file are
+ * thrown as exceptions.
  */
 #include "tests/audio/audio_fixtures.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -146,6 +149,16 @@
 };
 
 std::mutex fixtureLock;
+
+// True when VANTREEL_KEEP_FIXTURES is set to anything but an empty string or 0. It is read once, so
+// that the folder and the record of commands always agree.
+bool keepsFiles() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("VANTREEL_KEEP_FIXTURES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keeps;
+}
 
 }  // namespace
 
@@ -179,6 +192,11 @@
             throw std::runtime_error("Cannot make a temporary folder");
         }
         auto* made = new std::string(buffer.data());
+        if (keepsFiles()) {
+            // Printed now and not at exit, so that the path is known even when a test crashes.
+            std::fprintf(stderr, "Keeping the audio test files in %s\n", made->c_str());
+            return made;
+        }
         std::atexit([] {
             std::error_code ignored;
             // A handler for atexit cannot capture, so it asks for the folder again, which by then
@@ -191,11 +209,31 @@
     return *folder;
 }
 
+namespace {
+
+// Adds a line to commands.sh in the temporary folder when the files are kept, and does nothing
+// otherwise. A failed write is ignored, since the script is only an aid for debugging.
+void recordLine(const std::string& line) {
+    if (!keepsFiles()) {
+        return;
+    }
+    std::ofstream script(temporaryFolder() + "/commands.sh", std::ios::app);
+    script << line << "\n";
+}
+
+}  // namespace
+
 bool runFfmpeg(const std::string& arguments) {
     std::string command = std::string("ffmpeg ") + kQuiet + arguments;
+    // Recorded before it runs, so that a command that hangs is in the script too.
+    recordLine(command);
     // The command passes through the shell, so a missing ffmpeg also gives a nonzero status and
     // counts as failure.
-    return std::system(command.c_str()) == 0;
+    bool succeeded = std::system(command.c_str()) == 0;
+    if (!succeeded) {
+        recordLine("# The command above failed.");
+    }
+    return succeeded;
 }
 
 namespace {
